The file helper tests check too little of what the helpers promise. File contents are read once, from offset 0 and for exactly the file's length, so an ignored offset or a mishandled end of file would pass. The refusals of a folder and a named pipe are checked only as an invalid handle, without the errno, and opening a missing file is not tried. Please cover reads from the middle, across the end and past it, and the reason for each of these three refusals. A failed check should also not leave the opened file's handle open.

The file cases work on two levels. FFileOpen and FGetFileSize are the viewer's helpers, while the reading and closing go straight to platform::ReadFileAt and platform::CloseFile. The refusal checks compare the result of FFileOpen with INVALID_HANDLE_VALUE, and the contents are checked by a single read into a six-byte buffer. Both checks are correct, but each accepts many wrong implementations.

The read is the weakest part. OpenFileMayBeWrittenRenamedAndDeletedMeanwhile writes "abc" and "def" and then asks for 6 bytes at offset 0 of a file that holds exactly 6. A ReadFileAt that ignored its offset argument would return "abcdef" there and pass. The same request also never reaches beyond the end of the file, so the promise that a read at or past the end succeeds with fewer bytes is not tested.

The refusals have a similar gap. FFileOpen returns the same invalid handle for any failure, so the test cannot tell whether a pipe is refused because it is a pipe or because the path is wrong. The platform layer does distinguish these cases: OpenFileForReading stores EISDIR for a folder, EACCES for a FIFO or device, and an ordinary errno otherwise. RuntimeIoCode translates such values into the codes that the user sees, so a wrong errno would probably surface as a misleading message.

There is also a cleanup problem. In the rename and delete test, two ASSERT_TRUE checks stand between the opening and platform::CloseFile(h). A failed ASSERT returns from the test body at once, so CloseFile is skipped and the descriptor stays open for the rest of the process. In the empty file test only EXPECT checks follow the successful opening, so nothing leaks there today, but the next ASSERT that someone adds would bring the same fault.

For ownership I use platform::UniqueFile, which FileIo.h already provides and which closes its handle on destruction. The alternative is to turn the two ASSERT_TRUE checks into EXPECT_TRUE so that CloseFile is always reached, but that weakens the test, because there is no point in judging the read after a failed rename. With an owner, the strict checks stay as they are and the handle is closed on every way out. The owner is declared after the ScratchDir, so it is destroyed first and the file is closed before the folder is removed.

Several offsets mean several reads, and repeating the buffer, the counter and the success check for each would bury the expected values. I therefore want a small local helper, ReadAt, which takes the owner, a count and an offset and returns the bytes actually read. When ReadFileAt reports failure, the helper records a test failure with the offset and the errno and returns an empty array. That matters for the cases at the end of the file, where an empty result is the expected one: a failed read must not pass as a successful read of zero bytes.

A second helper, OpenError, returns the errno of a refused opening, or 0 when the file opens. It has to call OpenFileForReading directly, because FFileOpen has no way to report a reason. It also puts the result into a UniqueFile, so a handle that is opened by mistake is closed again. The existing FFileOpen checks stay next to the new ones, since they test the viewer's own function and the errno checks test the layer below it.

For the reads I choose a file of ten bytes with the values 0 to 9, where each byte shows its own position. Reading 4 bytes at offset 3 must give 3, 4, 5, 6, and an implementation that ignored the offset would give 0, 1, 2, 3. Reading 4 bytes at offset 8 must give just 8 and 9. Offsets 10 and 11 must both give an empty result without an error, which covers the exact end and the first position after it. A last read of all ten bytes from offset 0 shows that the earlier reads have not moved the starting point.

The offset is documented as 64-bit, and that can be tested without a huge file. A read at 1 << 32 in the ten-byte file lies far past the end, so it must return nothing. If the offset were cut to 32 bits anywhere, it would become 0 and the read would return 0, 1, 2, 3. A sparse file of several gigabytes would test more, such as real data beyond the limit, but it would depend on the file system under the scratch folder, and I do not want the test to fail for that reason.

In the rename and delete test, the full read stays and still expects "abcdef". I add a read of 6 bytes at offset 4, which must give "ef", and a second size check after the deletion, which must still give 6. The empty file gains a read of 4 bytes at offset 0 that returns nothing, and a check that OpenError gives 0 for it. That zero also confirms that OpenError does not report an error for a file that opens normally.

The missing file belongs in the folder test, directly before the existing check that FFileExists is false for "none". In that position the existing check gains a second meaning: after FFileOpen and OpenError have both tried the name, it shows that neither attempt created a file. The expected errno is ENOENT. The opening attempts do not touch isFolder, so it is still true from the folder lookup, and the final check still shows that a missing path clears it.

The errno names need cerrno, and the path parameter of OpenError needs string. I also include FileIo.h directly, because the tests now rely on UniqueFile and OpenFileForReading by name, although QXxFProc.h already brings the header in. All expected values follow from the documented contract of the file functions, so the program itself needs no change. No existing check is dropped: the success check of the old read moves into ReadAt, where it applies to each read.

@@ -1,4 +1,5 @@
 // ViewerMsgTest.cpp — message formatting, the viewer's message box and the file helpers.
+#include "FileIo.h"
 #include "MessageBox.h"
 #include "QXViewerMsg.h"
 #include "QXxFProc.h"
@@ -7,8 +8,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// The bytes that a read of count bytes at offset gives. A read that reports failure fails the
+// running test, so an empty result alone always means a successful read of nothing.
+QByteArray ReadAt(const platform::UniqueFile& file, int count, int64_t offset) {
+    QByteArray buf(count, '\0');
+    size_t got = 0;
+    int error = 0;
+    if (!platform::ReadFileAt(file.get(), buf.data(), size_t(count), offset, &got, &error)) {
+        ADD_FAILURE() << "read at offset " << offset << " failed with errno " << error;
+        return QByteArray();
+    }
+    return buf.left(int(got));
+}
+
+// The errno with which opening path for reading is refused, or 0 when it opens.
+int OpenError(const std::string& path) {
+    int error = 0;
+    const platform::UniqueFile file(platform::OpenFileForReading(path, &error));
+    return file ? 0 : error;
+}
+
+} // namespace
 
 TEST(FormatW, FillsPlaceholdersInOrder) {
     // Each %s takes the next argument in order. A missing argument leaves its %s as written, extra
@@ -63,6 +90,10 @@
     EXPECT_TRUE(isFolder);
     EXPECT_FALSE(IsFileExist(dir.path({})));
     EXPECT_EQ(FFileOpen(dir.path({})), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenError(dir.native({})), EISDIR);
+    // Trying to open a missing file does not create it: the name is still missing below.
+    EXPECT_EQ(FFileOpen(dir.path("none")), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenError(dir.native("none")), ENOENT);
     EXPECT_FALSE(FFileExists(dir.path("none"), isFolder));
     EXPECT_FALSE(isFolder);
 }
@@ -71,12 +102,29 @@
     test::ScratchDir dir;
     const QString path = dir.write(QStringLiteral("пустой файл.bin"), QByteArray());
     EXPECT_TRUE(IsFileExist(path));
-    const TFileHandle h = FFileOpen(path);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(FGetFileSize(h), 0);
-    platform::CloseFile(h);
+    EXPECT_EQ(OpenError(NativeFileName(path)), 0);
+    const platform::UniqueFile file(FFileOpen(path));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FGetFileSize(file.get()), 0);
+    EXPECT_EQ(ReadAt(file, 4, 0), QByteArray());
     // An invalid handle gives -1, not 0, so an empty file and a failed query stay distinct.
     EXPECT_EQ(FGetFileSize(INVALID_HANDLE_VALUE), -1);
+}
+
+TEST(FileHelpers, ReadsStartAtTheOffsetAndStopAtTheEnd) {
+    test::ScratchDir dir;
+    const QByteArray content = test::Ramp(10);
+    const platform::UniqueFile file(FFileOpen(dir.write("r.bin", content)));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadAt(file, 4, 3), content.mid(3, 4));
+    // A read across the end gives the bytes that are left, one at or past the end gives none.
+    EXPECT_EQ(ReadAt(file, 4, 8), content.mid(8));
+    EXPECT_EQ(ReadAt(file, 4, 10), QByteArray());
+    EXPECT_EQ(ReadAt(file, 4, 11), QByteArray());
+    // Cut to 32 bits this offset would be 0 and the read would give the first bytes.
+    EXPECT_EQ(ReadAt(file, 4, int64_t{1} << 32), QByteArray());
+    // Earlier reads do not move the start of a later one.
+    EXPECT_EQ(ReadAt(file, 10, 0), content);
 }
 
 TEST(FileHelpers, OpenFileMayBeWrittenRenamedAndDeletedMeanwhile) {
@@ -86,21 +134,19 @@
     writer.write("abc");
     // The flush makes "abc" reach the file before FFileOpen sees it.
     writer.flush();
-    const TFileHandle h = FFileOpen(writer.fileName());
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const platform::UniqueFile file(FFileOpen(writer.fileName()));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
     writer.write("def");
     writer.flush();
     // The size is read live from the open handle, so it includes the "def" written after opening.
-    EXPECT_EQ(FGetFileSize(h), 6);
+    EXPECT_EQ(FGetFileSize(file.get()), 6);
     ASSERT_TRUE(QFile::rename(dir.path("w.bin"), dir.path("v.bin")));
     ASSERT_TRUE(QFile::remove(dir.path("v.bin")));
-    char buf[6] = {};
-    size_t got = 0;
-    // The handle keeps reading after the file is renamed and deleted, returning all 6 bytes from
-    // offset 0.
-    EXPECT_TRUE(platform::ReadFileAt(h, buf, 6, 0, &got));
-    EXPECT_EQ(QByteArray(buf, int(got)), QByteArray("abcdef"));
-    platform::CloseFile(h);
+    // The handle keeps its size and keeps reading after the file is renamed and deleted, returning
+    // all 6 bytes from offset 0 and the last 2 from offset 4.
+    EXPECT_EQ(FGetFileSize(file.get()), 6);
+    EXPECT_EQ(ReadAt(file, 6, 0), QByteArray("abcdef"));
+    EXPECT_EQ(ReadAt(file, 6, 4), QByteArray("ef"));
 }
 
 TEST(FileHelpers, FifoIsRefusedWithoutBlocking) {
@@ -109,6 +155,8 @@
     // must refuse it without waiting.
     ASSERT_EQ(::mkfifo(dir.native("p").c_str(), 0600), 0);
     EXPECT_EQ(FFileOpen(dir.path("p")), INVALID_HANDLE_VALUE);
+    // The reason is EACCES, so the pipe is not mistaken for a missing file or a folder.
+    EXPECT_EQ(OpenError(dir.native("p")), EACCES);
     // A FIFO still counts as existing, unlike a folder.
     EXPECT_TRUE(IsFileExist(dir.path("p")));
 }
